In the slots mode, a cycle longer than the slot table serves (9999 seconds) leaves heartbeats unregulated. Each one gets the bare cycle, however many arrive in the same second, and the limit is not recomputed. On such a cycle the slots mode should fall back to the configured step algorithm and its per-second limit, with the periodic limit computation running as in the step mode. While no limit is known, the bare cycle remains right. When a cycle change crosses that bound, the limit should be refitted to the known fleet and appear in the limit history.

In the slots mode a heartbeat is counted in its window and then handed to `slots->Take`, whose claim supplies the delay. The table serves cycles up to `kMaxSlotCycle`, which is 9999 seconds. For a longer cycle, `Take` is documented to return the bare cycle and to make no claim. `nextSlot` passes that cycle to `Take` without checking it, so above the bound the mode quietly stops regulating.

The second half of the problem is in `Optimize`. It returns early whenever the mode is `Mode::kSlots`, on the grounds that the limit comes from `nextSlot` instead. That holds only while the table makes claims, because only a positive share is published as the limit. Above the bound no share arrives and no average is computed either, so the limit keeps whatever value it had.

Take a cycle of 12000, a limit of 5 and the one-step algorithm, with six heartbeats arriving in one second. Today all six get 12000 and would come back together. With the fallback the first five still get 12000, and the sixth gets 12001 because its count has passed the limit. With the fast1 algorithm, the fiftieth heartbeat of that second would get 50 / 5 = 10 extra seconds, so 12010.

One alternative is to build the table with a larger maximum cycle. That only moves the bound, and a table sized for the longest cycle anyone might set probably costs memory in every process that uses the mode. The step algorithm needs only the window counters, which `nextSlot` already fills. `algorithm` is also a member in both modes, so the fallback needs no new state.

Another alternative is to decide in `Next`, before it hands over to `nextSlot`. I prefer to decide inside `nextSlot`, because the cycle is loaded there once and used for both the window lookup and the decision. If `Next` checked one load of `cycleSeconds` and `nextSlot` used another, a concurrent `SetCycleTime` could put the two on different sides of the bound.

The condition is therefore needed in three places: the heartbeat path, `Optimize` and `SetCycleTime`. I put it in one small function, `servedBySlots`, which is true for the slots mode with a cycle of at most `kMaxSlotCycle`. The comparison is inclusive, so 9999 still claims seconds and 10000 is the first cycle that falls back. Three separate comparisons could drift apart, and then heartbeats would follow a limit that nobody maintains.

The step path in `Next` counts the heartbeat, sets the window's limit if it is still 0, asks the algorithm and counts a delay. The fallback needs the same sequence, so I move it into `countHeartbeat` and `stepDelay` and let both callers use them. The step mode's delays stay the same: the count still includes the current heartbeat, and the limit passed in is still the one loaded before the lookup. The second's counter now increments before the window's limit is set, but the algorithm uses neither the window's stored limit nor that order.

The slots mode can run without an initial limit, since the table finds the room by itself. `opts` defaults the limit to 0, and passing that to the algorithm would treat the very first heartbeat as over the limit. In the fallback I therefore return the bare cycle while the limit is not positive. The heartbeat is still counted, so the later computation has its data. I leave the step mode alone here, because a limit of 0 there already reaches the algorithm and nothing asks for that to change.

In `Optimize` the early return now depends on `servedBySlots` with the cycle the function has already read. The requirement of three counted windows stays. With a cycle of 12000 and three adjacent completed windows of 30000 heartbeats each, the average is 90000 / 36000 = 2.5 per second, so the limit should become 3 unless the configured minimum is higher. Today the same windows leave the limit untouched in the slots mode.

Three windows of 12000 seconds take ten hours, which makes the starting limit matter. If the cycle changes from 60 to 12000 while 3000 claims are outstanding, the limit in force is about 50, the share of a second on the short cycle. On the long cycle the fair share is 3000 / 12000, rounded up to 1. Keeping 50 would let far too many heartbeats through for hours before the first computation.

The table already knows the fleet at that moment, because `Outstanding` is the number of claims on seconds not yet swept, roughly one per terminal. So when `SetCycleTime` moves from a served cycle to one that is too long, I pass that number to `SlotRoom`, apply `minLimitPerSeconds` as a floor and store the result. I prefer this to multiplying the old limit by the old cycle, because the limit is already rounded up: 100 terminals on a cycle of 60 would count as 120. With no claims outstanding there is nothing to estimate from, and the limit stays.

This is a real change of the limit, so it belongs in the limit history with its time, its old value and its new one. `Optimize` already stores a limit and appends a record under `rw`, so both go through `changeLimit`, which does exactly that. If the value does not change, `SetCycleTime` adds no record. A step mode regulator never reaches this part, nor does a change between two served cycles or between two cycles that are both too long.

There is one race I accept. A heartbeat that loaded the short cycle just before the change may publish its share after `SetCycleTime` has stored the refitted limit. The old figure then stays until `Optimize` has its three windows. Closing that gap would need a lock on the heartbeat path, which takes none in either mode, and the cost would fall on every heartbeat to guard a rare setting change.

Tests should pin the bound from both sides: at 9999 the table still gives the delay, and at 10000 the first heartbeat over the limit gets an extra step and shows up in the window's `Delays`. Another case should leave the limit at 0 and expect the bare cycle until three completed windows let `RunLimitOptimize` set one. A last case should claim seconds on a short cycle, call `SetCycleTime` with 12000, and check both `GetLimitPerSecond` and the single new history record.

@@ -1,10 +1,11 @@
 /*
  * Counts heartbeats per window in process memory and answers each with a delay. Next finds the
  * counter for the current cycle length and window, then asks the step algorithm, or hands over to
- * nextSlot, which claims a second from the slot table. A background loop started by
- * NewMemoryRegulator calls Optimize, which drops expired windows and, in step mode, sets a new
- * limit that later Next calls read. The counters and the limit are atomics; the limit history has
- * its own lock.
+ * nextSlot, which claims a second from the slot table. A cycle longer than the table serves has no
+ * seconds to claim, so there nextSlot asks the step algorithm as well. A background loop started by
+ * NewMemoryRegulator calls Optimize, which drops expired windows and, wherever the step algorithm
+ * gives the delays, sets a new limit that later Next calls read. The counters and the limit are
+ * atomics; the limit history has its own lock.
  */
 #include "pkg/regulator/regulator_memory.h"
 
@@ -20,6 +21,45 @@
 namespace tav::regulator {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether heartbeats on this cycle claim their second from the slot table. The table serves cycles
+// up to kMaxSlotCycle; on a longer one the slots mode works by the step algorithm and its limit.
+bool servedBySlots(Mode mode, int64_t cycle) {
+  return mode == Mode::kSlots && cycle <= kMaxSlotCycle;
+}
+
+// Counts one heartbeat in its window and in its second of the window. Returns the count of that
+// second, this heartbeat included.
+int64_t countHeartbeat(cycleCounter& c, int64_t second) {
+  c.total.fetch_add(1);
+  // fetch_add returns the value before the addition; the 1 makes the count include this
+  // heartbeat.
+  return c.everySeconds[static_cast<size_t>(second)].fetch_add(1) + 1;
+}
+
+// The step algorithm's answer to the count-th heartbeat of a second: the window's cycle, plus the
+// extra delay when the second is over the limit.
+int64_t stepDelay(cycleCounter& c, const Algorithm& algorithm, int64_t count, int64_t limit) {
+  int64_t unset = 0;
+  // Only the first heartbeat to find 0 writes the limit, so the window keeps the one it started
+  // with.
+  c.limitPerSeconds.compare_exchange_strong(unset, limit);
+  int64_t step = algorithm(count, limit, c.cycle);
+  if (step == 0) return c.cycle;
+  c.delay.fetch_add(1);
+  return c.cycle + step;
+}
+
+// Puts the record's new limit in force and appends the record to the history.
+void changeLimit(memoryRegulator& r, const LimitOptimizeRecord& record) {
+  r.limitPerSeconds.store(record.After);
+  std::unique_lock lock(r.rw);
+  r.limitOptimizeHistory.push_back(record);
+}
+
+}  // namespace
 
 memoryRegulator::memoryRegulator(asio::any_io_executor ex, const opts& o)
     : notifyClose(std::make_shared<StopSignal>(std::move(ex))),
@@ -49,18 +89,8 @@
       countMap.FindOrInsert(guard, cycle, window);
       continue;  // read the time again: the window may have turned meanwhile
     }
-    c->total.fetch_add(1);
-    int64_t unset = 0;
-    // Only the first heartbeat to find 0 writes the limit, so the window keeps the one it started
-    // with.
-    c->limitPerSeconds.compare_exchange_strong(unset, limit);
-    // fetch_add returns the value before the addition; the 1 makes the count include this
-    // heartbeat.
-    int64_t count = c->everySeconds[static_cast<size_t>(t % cycle)].fetch_add(1) + 1;
-    int64_t step = algorithm(count, limit, cycle);
-    if (step == 0) return cycle;
-    c->delay.fetch_add(1);
-    return cycle + step;
+    int64_t count = countHeartbeat(*c, t % cycle);
+    return stepDelay(*c, algorithm, count, limit);
   }
 }
 
@@ -74,8 +104,14 @@
   int64_t cycle = cycleSeconds.load();
   WindowMap::ReadGuard guard(countMap);
   cycleCounter* c = countMap.FindOrInsert(guard, cycle, t / cycle);
-  c->total.fetch_add(1);
-  c->everySeconds[static_cast<size_t>(t % cycle)].fetch_add(1);
+  int64_t count = countHeartbeat(*c, t % cycle);
+  if (!servedBySlots(mode, cycle)) {
+    int64_t limit = limitPerSeconds.load();
+    // The slots mode may be set up without a limit, so there may be none before Optimize computes
+    // the first. Until then the heartbeats are counted for it and get the bare cycle.
+    if (limit <= 0) return cycle;
+    return stepDelay(*c, algorithm, count, limit);
+  }
   SlotTable::Claim claim = slots->Take(ms, cycle, std::uniform_real_distribution<double>(0, 1)(rng));
   // A positive share is published as the limit, so the metrics in slots mode show the table's
   // figure.
@@ -124,9 +160,10 @@
     countMap.RemoveIf(expired);
   }
   countMap.Reclaim();
-  // In slots mode the limit comes from nextSlot instead. With fewer than three counted windows the
-  // limit stays as it is.
-  if (mode == Mode::kSlots || counted < 3) return;
+  // While the slot table serves the cycle, the limit comes from nextSlot instead. On a longer cycle
+  // the slots mode needs the limit computed here, as the step mode does. With fewer than three
+  // counted windows the limit stays as it is.
+  if (servedBySlots(mode, cycle) || counted < 3) return;
 
   // Divides by the whole span since the oldest counted window, so windows without heartbeats lower
   // the average. With cycle 10, current 100 and windows 97 to 99 holding 120, 150 and 90, it is
@@ -138,9 +175,7 @@
   std::fprintf(stderr, "optimize %lld cycle has %lld request, and limit change %lld => %lld\n",
                static_cast<long long>(current - oldest), static_cast<long long>(sum),
                static_cast<long long>(before), static_cast<long long>(next));
-  limitPerSeconds.store(next);
-  std::unique_lock lock(rw);
-  limitOptimizeHistory.push_back(LimitOptimizeRecord{t, before, next});
+  changeLimit(*this, LimitOptimizeRecord{t, before, next});
 }
 
 regulator::Metrics memoryRegulator::Metrics(qredis::Deadline deadline) const {
@@ -179,7 +214,19 @@
 void memoryRegulator::SetCycleTime(int n) {
   // Counters are looked up by cycle length as well as window, so counting starts afresh; windows
   // of the old length vanish from Metrics and are removed by the next Optimize.
-  if (n > 0) cycleSeconds.exchange(n);
+  if (n <= 0) return;
+  int64_t before = cycleSeconds.exchange(n);
+  if (!servedBySlots(mode, before) || servedBySlots(mode, n)) return;
+  // The cycle has outgrown the slot table, so the step algorithm takes over. The limit in force is
+  // still the fleet's share of a second of the shorter cycle. The outstanding claims tell the
+  // fleet's size, which gives the share for the new cycle until Optimize has three windows of it
+  // to go by. Without claims the limit stays as it is.
+  int64_t fleet = slots->Outstanding();
+  if (fleet <= 0) return;
+  int64_t next = std::max(SlotRoom(fleet, n), minLimitPerSeconds);
+  int64_t limit = limitPerSeconds.load();
+  if (next == limit) return;
+  changeLimit(*this, LimitOptimizeRecord{clock(), limit, next});
 }
 
 void memoryRegulator::Close() {
